When someone types an installation or data directory longer than 80 characters, the installer silently keeps only the first 80 characters. The shortened text usually still looks like a complete path, so it is accepted, and the product ends up in a directory that the user never named.

A directory that does not fit in the reply should be refused with a message that gives the limit, and the question should then be asked again. A directory of exactly 80 characters must still be accepted, and so must a short directory followed by other text, however long that text is.

Both directory questions get their typed answer from ask_complete_path. It calls read_reply with kDirectoryLength, which is 80, takes the first word of the result and returns it through held_path as soon as is_complete_path accepts it. read_reply cuts the line to the length it is given and does not report that it did so. A path that was typed too long therefore arrives as a shorter path, and its beginning normally still has the drive and the separator that make it complete.

Suppose the user types c:\ followed by 87 letters a, which is 90 characters. Today the loop receives c:\ followed by 77 letters a, finds it complete and returns it. Nothing on the console says that ten characters are gone. The consequence goes beyond a wrong string, because the caller creates the chosen data directory when it is not on a diskette. The user then gets a directory under a name that was never typed.

The yes/no limit already deals with this kind of mistake. Its comment explains that kYesNoLength is 2 so that "Yes" arrives as "Ye" and is refused, where a limit of 1 would turn it into a valid "Y". The directory reply needs the same extra character. With exactly 80 characters in hand, the code cannot tell a path typed at that length from the beginning of a longer one. I keep kDirectoryLength as the longest reply that fits and pass kDirectoryLength + 1 to read_reply, so an 81st character proves that the line went over the limit.

Raising the limit to some large number would only move the point where the silent cut happens. Refusing any reply of 81 characters would be simple, but it is too strict. Only the first word counts, so c:\zaf followed by a hundred characters of other text gives c:\zaf today and should go on doing so. What matters is whether the cut fell inside the word that is used. That is the case when the reply is over the limit and the first word runs up to its very end.

I put that test in a small helper, is_word_cut. It finds where the word starts in the reply, adds the word's length and compares the sum with the length of the reply. Only blanks can come before the first word, so the first occurrence that find returns is the word itself. Using ends_with would be shorter, but it would give a wrong answer when the trailing text happens to end with the same word again.

With the new lines, the 90-character path arrives as 81 characters. The word starts at 0 and is 81 characters long, so it reaches the end and is refused. A path of exactly 80 characters gives a reply of 80, which is not over the limit, and it is accepted. The same path followed by a blank gives a reply of 81 with a word of 80, so it is accepted too. Two blanks before a path of 79 characters also make 81, and there the word does reach the end. Today that path loses its last character without notice, and now it is refused. Because the limit applies to the whole reply, the new message speaks of the reply and not of the path.

The existing complaints ask for a drive and directory, which would confuse someone who has typed both. The overlong case therefore gets its own text, with the number taken from kDirectoryLength. I check completeness first, so a long reply without a drive or directory part still gets the complaint that it gets now. Both refusals go back to the prompt, and EndOfInput still leaves the loop as before. The signature of ask_complete_path stays as it is, so its callers need no change.

A test should feed replies of 80 and 81 characters to one of the directory questions after a refused proposal. The first must come back whole and in lower case. The second must produce the new message and a second prompt, and a short path typed there must be the result. Two more cases are worth pinning down: a short path with a long tail, which stays accepted, and leading blanks that push the end of the path past the limit, which are refused.

@@ -3,8 +3,9 @@
  * answer, and a refusal leads to a prompt that repeats until the reply passes the check. Option
  * replies go through match_option, directory replies through is_complete_path and held_path, so
  * the caller's string ends up in one fixed spelling. That string is both the proposal and the
- * result. The loops have no retry limit; besides a good answer, the EndOfInput thrown by
- * read_reply gets out of them.
+ * result. A typed directory that does not fit in the reply is refused and asked for again, since
+ * its beginning alone would name another directory. The loops have no retry limit; besides a good
+ * answer, the EndOfInput thrown by read_reply gets out of them.
  */
 #include "installer/dialogue.h"
 
@@ -30,6 +31,8 @@
 // Two, not one: "Yes" arrives as "Ye" and is refused, where a limit of one would cut it to "Y" and
 // accept it.
 constexpr std::size_t kYesNoLength = 2;
+// The longest directory reply that fits. One character more is read, because a reply cut to exactly
+// this length could not be told from one that was typed that long.
 constexpr std::size_t kDirectoryLength = 80;
 constexpr std::string_view kDefaultInstallation = "C:\\ZAF";
 constexpr std::string_view kDataSubdirectory = "ZAFKOR\\DATA";
@@ -43,19 +46,35 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Whether the first word of a reply may have lost its end: the reply is over the limit and the word
+// runs up to the end of it. Text after the word can be cut without harm, so a short path followed
+// by a long remark does not count.
+bool is_word_cut(std::string_view reply, std::string_view word, std::size_t limit) {
+    if (reply.size() <= limit) return false;
+    // Only blanks come before the first word, so find gives the place where it starts.
+    return reply.find(word) + word.size() == reply.size();
+}
+
 void print_heading(std::string_view title) {
     say("\n%.*s\n%s\n", static_cast<int>(title.size()), title.data(), std::string(title.size(), '-').c_str());
 }
 
 // The prompt-and-reply loop of the directory questions: the first word of
-// each reply, until it is complete.
+// each reply, until it is complete and was not cut by the length limit.
 std::string ask_complete_path(const char* prompt, const char* complaint) {
     for (;;) {
         say("%s", prompt);
-        const std::string word = first_word(read_reply(kDirectoryLength));
+        const std::string reply = read_reply(kDirectoryLength + 1);
         end_reply();
-        if (is_complete_path(word)) return held_path(word);
-        say("%s", complaint);
+        const std::string word = first_word(reply);
+        if (!is_complete_path(word)) {
+            say("%s", complaint);
+        } else if (is_word_cut(reply, word, kDirectoryLength)) {
+            // The complaint asks for a drive and directory, which this reply has.
+            say("\nYour reply must not be longer than %zu characters\n\n", kDirectoryLength);
+        } else {
+            return held_path(word);
+        }
     }
 }
 
